The system file dialog never gets a starting folder from us, so someone sending several pictures from one place may have to find that folder again on each pick. Picture and media picks should start in the user's Pictures folder, then in the folder of the last accepted choice while the application runs. Plain file picks should remember their own last folder separately.

systemFileDialog creates a new QFileDialog for each request, sets a name filter for pictures and media, and opens it. It never calls setDirectory, so where the dialog starts is left to Qt and the platform. When the user accepts, the code takes selectedFiles() and schedules the dialog for deletion, so the folder the user navigated to is not kept on our side. That matters because the same dialog serves quite different picks: profile pictures and covers ask for an image, the album picker asks for pictures and videos, and other picks take any file.

I keep the last accepted folder in a function-level static, the same pattern that fileDialogRunner() uses for its slot. There are two slots, not one per filter. Pictures and media share a slot because both usually come from the same album folders, while Filter::any has its own, so attaching a document does not move the next picture pick into the documents folder. The slots live in memory only: storing the folder in the settings would add a saved key for a small convenience. I also leave FileDialogRequest alone, because the starting folder concerns only the system dialog, and scripts installed in fileDialogRunner() should keep receiving the same request.

Suppose the user accepts /home/u/Trips/a.jpg in a pictures dialog. At present files holds that path and the folder is forgotten, so the next dialog again gets no directory from us. With the change, the album slot becomes /home/u/Trips, and the next pictures or media dialog opens there. If the user then accepts /home/u/Reports/b.pdf in a plain file dialog, only the other slot becomes /home/u/Reports, and the album slot still holds /home/u/Trips.

A remembered folder can disappear, for example when a USB drive is unplugged, so startFolder checks isDir() before using it. When that check fails, picture and media picks go back to QStandardPaths::PicturesLocation, and plain file picks get an empty string. The Pictures folder is checked too, since writableLocation may name a folder that does not exist. An empty result means setDirectory is not called, which leaves the choice to the dialog exactly as today. Cancelling, or a dialog destroyed during the wait, does not touch the slots, because the folder is recorded only inside the accepted branch and only when files is not empty. With several files selected, the first one decides the folder.

The paths returned to the caller are unaffected; only the place where the dialog opens differs. A test has to leave the fileDialogRunner() slot empty and find the real dialog among the top-level widgets. It should accept a file in a temporary folder and check that the next media dialog's directory() is that folder, that a cancelled dialog changes nothing, and that a plain file pick leaves the album folder alone. Because the slots last for the whole process, such cases should not assume that they start empty.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace mv {
 namespace {
@@ -44,6 +45,29 @@
     for (const QString &e : endings)
         patterns << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
     return patterns.join(QLatin1Char(' '));
+}
+
+// The folder of the last accepted choice, kept while the application runs and empty before the
+// first one. Pictures and media share a slot; the plain file dialog has its own, so that a
+// document does not move the next picture pick.
+QString &rememberedFolder(FileDialogRequest::Filter filter)
+{
+    static QString album;
+    static QString files;
+    return filter == FileDialogRequest::Filter::any ? files : album;
+}
+
+// Where the system dialog opens: the remembered folder while it exists, else the user's Pictures
+// folder for pictures and media. Empty leaves the place to the dialog.
+QString startFolder(FileDialogRequest::Filter filter)
+{
+    const QString last = rememberedFolder(filter);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    if (filter == FileDialogRequest::Filter::any)
+        return QString();
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QString();
 }
 
 QCoro::Task<QStringList> systemFileDialog(FileDialogRequest request)
@@ -57,6 +81,9 @@
         dialog->setNameFilter(nameFilter(pictureEndings()));
     else if (request.filter == FileDialogRequest::Filter::media)
         dialog->setNameFilter(nameFilter(pictureEndings() + videoEndings()));
+    const QString folder = startFolder(request.filter);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     // Returns at once; the coroutine then waits for the signal while the event loop goes on
     // running.
     dialog->open();
@@ -65,8 +92,11 @@
     // The pointer is null when the dialog was destroyed during the wait, and that counts as
     // cancelled.
     if (dialog) {
-        if (result == QDialog::Accepted)
+        if (result == QDialog::Accepted) {
             files = dialog->selectedFiles();
+            if (!files.isEmpty())
+                rememberedFolder(request.filter) = QFileInfo(files.first()).absolutePath();
+        }
         // Deleted later because this code may be running inside the dialog's own finished signal,
         // where a direct delete would destroy the sender.
         dialog->deleteLater();
